Tests that use `FastClock` run the door at ten times real speed, or at real speed when libfaketime is missing, and nothing in between can be chosen. On a slow or heavily loaded machine, ten times leaves the door little real time for its own limits. Let the environment variable `TAVMER_FAKETIME_RATE` choose a whole rate from 1 to the usual one, where 1 means the real clock and the plain binary. Unset or empty keeps today's rate. An unusable value should be reported on stderr and then ignored, and a slower choice should be announced there with the rate obtained.

The speed of the door's clock is fixed when the tests are compiled. The wrapper script sets `FAKETIME` from `FAST_CLOCK_RATE`, which is 10, and `FastClock::rate()` returns either that constant or 1. The value 1 appears only when `library()` or `wrapper()` comes back empty, so it is a fallback and not something a person can ask for.

That matters because a faster clock shrinks the real time behind each of the door's limits. A limit of one second by the door's clock leaves it 100 milliseconds of real time at rate 10. A sanitizer build or a crowded machine does not work any faster to make up for that, so a limit could probably expire although the door did nothing wrong. Someone who suspects this wants to run the same tests at rate 4, or at rate 1, without rebuilding them.

An environment variable suits this best, because the file already takes the library's path from `TAVMER_FAKETIME_LIBRARY`. I name the new one `TAVMER_FAKETIME_RATE` to match. Changing `FAST_CLOCK_RATE` itself would need a rebuild and would slow the tests for everybody. A constructor argument on `FastClock` would put the choice in each test, whereas the reason for it lies in the machine. The constant therefore stays as the default and becomes the upper bound too.

I cap the value at `FAST_CLOCK_RATE` on purpose. Tests turn spans of the door's time into real waits through `real()`, and some of those spans are short: one caller passes 20 milliseconds. At rate 10 that is a 2 millisecond wait, and a higher rate would push it towards the scheduler's own noise. The need is for slower clocks, so I see no reason to open the other direction. The lower bound is 1, since zero or a negative rate has no meaning here.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, it reports overflow as an error, and the end check rejects something like `4x` or `2.5`. A fraction has to be refused anyway, because `rate()` returns an `int` and the tests do their arithmetic with it. A refused value gets one line on stderr with the text and the accepted range, and the default rate then applies. Stopping the test process over a mistyped speed would be too harsh when the default is known to be usable. An empty value counts as unset, since build scripts often pass a variable through blank.

The most important property is that the script and `rate()` agree. If the door ran at 4 while `rate()` still said 10, every conversion between the two clocks would be wrong by a factor of 2.5. For this reason the requested rate is read once into a static, and both the `FAKETIME` line and the effective rate come from it. A test that altered the environment halfway through would not cause a split either.

At present `rate()` and `door_binary()` each repeat the check for an empty library or an empty wrapper. Adding a third condition to both copies invites them to drift apart. I put the decision into one helper, `clock_rate()`, which yields the requested rate when the fast clock can be set up and 1 otherwise. `FastClock::rate()` returns its result, and `door_binary()` hands out the plain binary when the result is 1 or no clock is alive.

The order of the conditions in that helper matters. The requested rate is tested first, so rate 1 never looks for libfaketime, never prints that it is missing and never writes a script. That is what a person asking for the real clock expects. It also fits the code that starts a door, which compares `door_binary()` with `TAVMER_BINARY` to learn whether the fast clock is in use. At rate 1 the two are equal, so that code treats the door as an ordinary one.

As an example, take `TAVMER_FAKETIME_RATE=4` on a machine with libfaketime. Under the present lines the variable has no effect: the script says `FAKETIME='+0 x10'`, `rate()` gives 10, and a wait for 100 milliseconds of the door's time takes 10 real milliseconds. Under the new lines the script says `FAKETIME='+0 x4'`, `rate()` gives 4, and the same wait takes 25. A loop that runs until the door has counted 75 seconds takes 18.75 real seconds instead of 7.5.

As a second example, `TAVMER_FAKETIME_RATE=20` is out of range. The new lines print that it is no whole number from 1 to 10 and go on at 10. With the variable unset, the script text, the returned rate and the chosen program are what they are today, and no new message appears.

A slower choice makes the tests take longer, and a reader of the output should be able to see why. So when the requested rate differs from the default, `clock_rate()` prints the rate actually obtained. If someone asks for 4 and libfaketime is missing, the existing message about the library comes first and the new line then reports rate 1, so the two agree. Both this line and the one about an unusable value appear at most once per process, because they are printed while a static is initialised. They also appear only once a clock is in use, since `door_binary()` checks `clocks_alive` before it asks for the rate.

A check of this should run the test program in separate processes, because the rate is fixed at first use. It should pin down that 4 gives `rate()` 4 and a script with `x4`, that 1 makes `door_binary()` equal `TAVMER_BINARY` while a `FastClock` lives, and that an empty value behaves like an unset one. The values `0`, `-3`, `11`, `4x` and `2.5` should each produce the complaint and leave the default in force. The existing tests need no change, as they already take their conversions from the clock object.

@@ -1,5 +1,9 @@
 // The door on a fast clock: a wrapper script, written once per test
 // process, that preloads libfaketime and execs the door.
+//
+// TAVMER_FAKETIME_RATE in the environment slows the fast clock down for a
+// machine too slow or too busy for it: a whole number from 1 (the real
+// clock, without libfaketime) to FAST_CLOCK_RATE, which is the default.
 #include "e2e/fast_clock.h"
 
 #include <glob.h>
@@ -7,15 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
 
 int clocks_alive = 0;
+
+// The rate a text names, or 0 when it is no whole number from 1 to
+// FAST_CLOCK_RATE. A faster clock is refused: the tests' shortest waits
+// would shrink to next to nothing.
+int parse_rate(const std::string& text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return 0;
+    return rate >= 1 && rate <= FAST_CLOCK_RATE ? rate : 0;
+}
+
+// The rate asked for, read once: the script and the tests' own sums must
+// go by the same one.
+int wanted_rate() {
+    static const int wanted = [] {
+        const char* named = getenv("TAVMER_FAKETIME_RATE");
+        if (named == nullptr || *named == '\0') return FAST_CLOCK_RATE;
+        int rate = parse_rate(named);
+        if (rate != 0) return rate;
+        std::fprintf(stderr,
+                     "e2e: TAVMER_FAKETIME_RATE='%s' is no whole number from 1 to %d; "
+                     "using %d\n",
+                     named, FAST_CLOCK_RATE, FAST_CLOCK_RATE);
+        return FAST_CLOCK_RATE;
+    }();
+    return wanted;
+}
 
 // The plain flavour: the thread-safe one blocks the signals around every
 // clock read, two system calls that would slow a screen (which reads the
@@ -56,7 +90,7 @@
            library() +
            "'${LD_PRELOAD:+:$LD_PRELOAD}\n"
            "FAKETIME='+0 x" +
-           std::to_string(FAST_CLOCK_RATE) +
+           std::to_string(wanted_rate()) +
            "'\n"
            "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\n"
            "export LD_PRELOAD FAKETIME ASAN_OPTIONS NO_FAKE_STAT=1 FAKETIME_DISABLE_SHM=1\n"
@@ -88,6 +122,24 @@
     return made.path;
 }
 
+// The rate the doors under a FastClock really get: the one asked for, or 1
+// when the fast clock cannot be had. The wanted rate is looked at first, so
+// that the real clock neither searches for the library nor writes a script.
+int clock_rate() {
+    static const int rate = [] {
+        int wanted = wanted_rate();
+        bool fast = wanted > 1 && !library().empty() && !wrapper().empty();
+        int got = fast ? wanted : 1;
+        if (wanted != FAST_CLOCK_RATE)
+            std::fprintf(stderr,
+                         "e2e: TAVMER_FAKETIME_RATE is set; the door's clock runs at rate %d, "
+                         "not %d\n",
+                         got, FAST_CLOCK_RATE);
+        return got;
+    }();
+    return rate;
+}
+
 }  // namespace
 
 FastClock::FastClock() {
@@ -99,7 +151,7 @@
 }
 
 int FastClock::rate() const {
-    return library().empty() || wrapper().empty() ? 1 : FAST_CLOCK_RATE;
+    return clock_rate();
 }
 
 std::chrono::milliseconds FastClock::real(std::chrono::milliseconds door_time) const {
@@ -119,7 +171,7 @@
 
 const std::string& door_binary() {
     static const std::string binary = TAVMER_BINARY;
-    if (clocks_alive == 0 || library().empty() || wrapper().empty()) return binary;
+    if (clocks_alive == 0 || clock_rate() == 1) return binary;
     return wrapper();
 }
 
